ReadSweepFile refuses a sweep CSV that a spreadsheet has saved again under a locale with a decimal comma. Such a file has semicolons or tabs between its columns and numbers like "0,001", so its heading is rejected as no sweep file. Users who look at a capture in a spreadsheet should be able to load it afterwards, with its samples, trigger, scales, cursors and zoom. Comment lines that the spreadsheet quoted or padded with empty columns should be understood too, in comma files as well. A file that mixes decimal points and decimal commas must be refused, not guessed at.

ReadSweepFile knows one notation: SplitCsv splits on ',' and Number hands the trimmed field to strtod, which runs in C notation here. That suits the files the program writes itself. It does not suit a file that went through a spreadsheet on, say, a German system, which saves the same sheet with ';' between the columns and ',' as the decimal mark. The sweep analysis and the command line tool both load files through ReadSweepFile, so both gain from a fix here.

Take the heading "Frame;Time (s);Velocity Command (Rpm);Velocity Feedback (Rpm)". It holds no comma, so SplitCsv returns one field, the size test against 4 fails, and the user is told that this is not a sweep file. The sample line "1;0,001;500;12,5" would fare no better: split on commas it gives the three fields "1;0", "001;500;12" and "5". With the separator and the decimal mark recognised, the same line gives frame 1, 0.001 s, 500 and 12.5.

The heading is the right place to find the separator, because its first two fields are fixed: "Frame", and a text that starts with "Time". I try ',', then ';', then tab, and take the first one that yields four fields with those two in front. Since ',' is tried first and with the present conditions, a heading that is accepted today is split exactly as before. Counting characters in the line instead would be a guess, as a signal name may itself contain a comma or a semicolon.

The decimal mark cannot come from the heading. In a file with ';' or tabs both '.' and ',' are plausible, because some people change only the list separator. I therefore let the first mark found in a sample settle it for the whole file. Sample lines before that hold no mark and read the same either way.

The tempting shortcut is numtext::Parse, which accepts '.' and a given separator alike. I decide against it here because it would read "0,5" and "0.5" in one file without complaint. In a data file such a mixture probably means that one of the two is a group separator, and a sample that is wrong by a factor of a thousand is much worse than a refusal. With one settled mark, Number rejects '.' outright in a file with decimal commas, and strtod stops at the ',' in a file with decimal points.

In comma files the mark stays '.', so a quoted field "1,234" is still refused there, as it is now. Whether that is 1234 or 1.234 cannot be told from the field, and I see no reason to open that question for files that work today.

When a field is refused only because it uses the other mark, the bare text that "0.5" is not a number would puzzle the user. I append the file's decimal mark to the message in that case, and only for files with ';' or tabs. The other texts stay: the heading error, the field count, the plain number error and the frame error read as they do now.

Comments need more thought, because they usually stand above the heading and the present loop reads them as soon as it meets them. At that moment the separator is not known yet. I keep the comment lines in a vector and read them after the loop, in file order, so a later comment still overrides an earlier one. This fits the existing design, since scales, timebase and trigger are copied onto the frames only at the end anyway. The cost is the memory for the comment lines, which should be small beside the samples.

A spreadsheet also damages the comments. It treats "# Ch2 scale: 250, offset: 10" as two cells and, with ';' as separator, writes "# Ch2 scale: 250; offset: 10;;" with padding up to four columns. Splitting that on ';', joining the cells with ',' and dropping the trailing commas gives "# Ch2 scale: 250, offset: 10" again, and the leading "# " is stripped as before. ReadComment can then stay as it is, because it is handed the text in the form that WriteSweepFile writes.

Padding occurs in comma files as well. "# Trigger: Chnl 1, rising edge, level 10 Rpm" fills three columns of four, so it comes back with one comma at its end, and at present that comma is passed on as part of the trigger. I drop trailing commas there too. That is a small visible difference for comma files, but no trigger text sensibly ends in a comma. Otherwise an unquoted comment in a comma file is kept verbatim, including any quotes inside it.

Some spreadsheets quote text cells, so a comment can begin with a quote followed by '#'. Today such a line is taken for the heading or for a sample and ends the read. I treat it as a comment and undo the quoting with SplitCsv. A sample cannot start that way, because its first field has to be a number.

The loop body already mixes splitting, parsing and checking, and adding notation handling inline would make it hard to follow. I move the heading into ReadHeading and the sample line into ReadSample, which returns a small Sample or the reason for refusing it. ReadSweepFile puts the path and line number in front of that reason. The order of checks stays: field count first, then the four numbers, then the whole frame number from 1 to 1e9, then the sample limit. Because the range check runs before the cast to int, the cast remains safe.

Nothing about writing changes. The sweep file format remains commas and decimal points whatever the locale, and the other notations are only tolerated on reading. A re-saved file that is loaded and written again therefore returns to the normal form.

Tests should load a semicolon file with decimal commas and check 0.001 and 12.5, together with a trigger and a channel scale from split and padded comments. A tab file and a quoted comment deserve one case each. A file with "0,001" on one line and "0.002" on the next must fail with the line number and the decimal mark in the error. One comma file with a quoted "1,234" should still be refused, to pin down that the tolerance does not spread to it.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the sweep CSV. ReadSweepFile goes line by line: comment lines go to
- * ReadComment, which fills the timebase, trigger, channel scales and offsets and the SweepView;
- * the first other line must be the heading, split into signal and unit by SplitHeading; later
- * lines are split by SplitCsv, parsed by Number and appended to a new Sweep whenever the frame
- * number changes. The heading's channels, timebase and trigger are copied onto every frame only at
- * the end, so comments anywhere apply to all frames. WriteSweepFile builds the whole text in
+ * Reads and writes the sweep CSV. ReadSweepFile goes line by line: comment lines are kept aside;
+ * the first other line must be the heading, from which ReadHeading finds the separator and each
+ * channel's signal and unit; later lines are parsed by ReadSample and appended to a new Sweep
+ * whenever the frame number changes. At the end ReadComment fills the timebase, trigger, channel
+ * scales and offsets and the SweepView from the comments, and the channels, timebase and trigger
+ * are copied onto every frame, so comments anywhere apply to all frames. Files a spreadsheet saved
+ * again with ';' or tabs and decimal commas are read too. WriteSweepFile builds the whole text in
  * memory and hands it to WriteFileAtomically.
  */
 #include "tools700/analysis/SweepFile.h"
@@ -28,9 +29,23 @@
 // More sample lines than any capture holds: a file beyond it is no sweep file.
 constexpr std::size_t kMaxSamples = 1000000;
 
-// Splits on commas outside double quotes; a doubled quote inside quotes gives one quote. The
-// result is never empty: an empty line gives one empty field, "a,,b" three fields.
-std::vector<std::string> SplitCsv(const std::string &line)
+// How a file separates its columns and writes its numbers. This module writes ',' and '.'; a
+// spreadsheet under a locale with a decimal comma saves the same sheet with ';' or tabs and ','.
+struct Notation {
+    char separator = ',';
+    char point = '.'; // '.' or ','; '\0' until a sample with a decimal mark settles it
+};
+
+// One sample line.
+struct Sample {
+    int frame = 0;
+    double seconds = 0;
+    double values[2] = {0, 0}; // channel 1, channel 2
+};
+
+// Splits on separators outside double quotes; a doubled quote inside quotes gives one quote. The
+// result is never empty: an empty line gives one empty field, "a,,b" split on ',' three fields.
+std::vector<std::string> SplitCsv(const std::string &line, char separator)
 {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -47,7 +62,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -57,14 +72,22 @@
 }
 
 // Accepts only a whole field, spaces and tabs trimmed, as a finite double: " 1.5 " gives 1.5;
-// "1.5x", "", "inf" and out-of-range values give nothing.
-std::optional<double> Number(const std::string &text)
+// "1.5x", "", "inf" and out-of-range values give nothing. With ',' as `point` "1,5" gives 1.5 and
+// a text with a '.' nothing, since that could only separate groups.
+std::optional<double> Number(const std::string &text, char point = '.')
 {
     std::size_t b = text.find_first_not_of(" \t");
     std::size_t e = text.find_last_not_of(" \t");
     if (b == std::string::npos)
         return std::nullopt;
-    const std::string s = text.substr(b, e - b + 1);
+    std::string s = text.substr(b, e - b + 1);
+    if (point == ',') {
+        if (s.find('.') != std::string::npos)
+            return std::nullopt;
+        // Only the first comma is replaced; a second one stops strtod and rejects the field.
+        if (const std::size_t at = s.find(','); at != std::string::npos)
+            s[at] = '.';
+    }
     char *end = nullptr;
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
@@ -94,6 +117,79 @@
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Finds the separator that splits the line into a sweep file's four headings and takes the
+// channels' signals and units from it. False when no separator does.
+bool ReadHeading(const std::string &line, Notation &notation, std::array<SweepChannel, 2> &channels)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        const std::vector<std::string> fields = SplitCsv(line, separator);
+        // Only the first two headings are checked; any text after "Time" is accepted.
+        if (fields.size() != 4 || fields[0] != "Frame" || !StartsWith(fields[1], "Time"))
+            continue;
+        notation.separator = separator;
+        // Between commas a decimal comma could not be told from a group separator.
+        notation.point = separator == ',' ? '.' : '\0';
+        SplitHeading(fields[2], channels[0]);
+        SplitHeading(fields[3], channels[1]);
+        return true;
+    }
+    return false;
+}
+
+// Parses one sample line and settles the file's decimal mark if it is still open. Nothing, with
+// `why` set, when the line is no sample.
+std::optional<Sample> ReadSample(const std::string &line, Notation &notation, std::string &why)
+{
+    const std::vector<std::string> fields = SplitCsv(line, notation.separator);
+    if (fields.size() != 4) {
+        why = "a sample line holds 4 fields, this one " + std::to_string(fields.size());
+        return std::nullopt;
+    }
+    // The first mark holds for the whole file, so a file that mixes both is refused, not misread.
+    for (std::size_t k = 0; k < 4 && notation.point == '\0'; ++k)
+        if (const std::size_t at = fields[k].find_first_of(".,"); at != std::string::npos)
+            notation.point = fields[k][at];
+    // Every field, the frame included, must be a finite number; the first bad one ends the read.
+    double values[4] = {};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::optional<double> value = Number(fields[k], notation.point);
+        if (!value) {
+            why = "\"" + fields[k] + "\" is not a number";
+            if (notation.separator != ',' && Number(fields[k], notation.point == ',' ? '.' : ','))
+                why += std::string(" (this file's decimal mark is '") + notation.point + "')";
+            return std::nullopt;
+        }
+        values[k] = *value;
+    }
+    // Frames must be whole numbers from 1 to 1e9, which keeps the cast to int below in range.
+    if (values[0] < 1 || values[0] != std::floor(values[0]) || values[0] > 1e9) {
+        why = "the frame \"" + fields[0] + "\" is not a whole number from 1";
+        return std::nullopt;
+    }
+    return Sample{static_cast<int>(values[0]), values[1], {values[2], values[3]}};
+}
+
+// The text of a comment line as WriteSweepFile wrote it, without the leading '#' and spaces. A
+// spreadsheet splits a comment at its commas into cells and pads the row with empty ones:
+// "# Ch1 scale: 2; offset: 0;;" gives "Ch1 scale: 2, offset: 0".
+std::string CommentText(const std::string &line, char separator)
+{
+    std::string text;
+    if (separator == ',' && line[0] == '#') {
+        text = line; // quotes inside it are the comment's own
+    } else {
+        for (const std::string &cell : SplitCsv(line, separator)) {
+            if (!text.empty())
+                text += ',';
+            text += cell;
+        }
+    }
+    text.erase(text.find_last_not_of(',') + 1);
+    // A line of only '#' and spaces gives an empty text.
+    const std::size_t from = text.find_first_not_of("# ");
+    return from == std::string::npos ? std::string() : text.substr(from);
+}
 
 // The comment lines this module writes and reads back.
 void ReadComment(const std::string &text, Sweep &sweep, SweepView &view, std::array<SweepChannel, 2> &channels)
@@ -152,6 +248,8 @@
     SweepFile file;
     Sweep common;
     std::array<SweepChannel, 2> channels;
+    Notation notation;
+    std::vector<std::string> comments; // whole lines, in the order of the file
     bool headed = false;
     int frame = -1;
     std::size_t samples = 0;
@@ -164,43 +262,26 @@
             line.erase(0, 3);
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        if (line[0] == '#') {
-            // Strips leading '#' and spaces, "# Trigger: x" becoming "Trigger: x"; a line of only
-            // those passes an empty text.
-            ReadComment(line.substr(line.find_first_not_of("# ") == std::string::npos ? line.size()
-                                                                                       : line.find_first_not_of("# ")),
-                        common, file.view, channels);
+        // A spreadsheet may have put the comment's first cell in quotes.
+        if (line[0] == '#' || StartsWith(line, "\"#")) {
+            // Read after the loop: only the heading tells which separator split the comment.
+            comments.push_back(line);
             continue;
         }
-        const std::vector<std::string> fields = SplitCsv(line);
         // Line numbers count every line, comments and blank ones included.
         const std::string where = path + ", line " + std::to_string(number) + ": ";
         if (!headed) {
-            // Only the first two headings are checked; any text after "Time" is accepted.
-            if (fields.size() != 4 || fields[0] != "Frame" || !StartsWith(fields[1], "Time")) {
+            if (!ReadHeading(line, notation, channels)) {
                 error = where + "this is not a sweep file (its heading is not \"Frame,Time (s),<channel 1>,<channel 2>\")";
                 return std::nullopt;
             }
-            SplitHeading(fields[2], channels[0]);
-            SplitHeading(fields[3], channels[1]);
             headed = true;
             continue;
         }
-        if (fields.size() != 4) {
-            error = where + "a sample line holds 4 fields, this one " + std::to_string(fields.size());
-            return std::nullopt;
-        }
-        // Every field, the frame included, must be a finite number; the first bad one ends the
-        // read with its text in the error.
-        std::optional<double> values[4];
-        for (std::size_t k = 0; k < 4; ++k)
-            if (!(values[k] = Number(fields[k]))) {
-                error = where + "\"" + fields[k] + "\" is not a number";
-                return std::nullopt;
-            }
-        // Frames must be whole numbers from 1 to 1e9, which keeps the cast to int below in range.
-        if (*values[0] < 1 || *values[0] != std::floor(*values[0]) || *values[0] > 1e9) {
-            error = where + "the frame \"" + fields[0] + "\" is not a whole number from 1";
+        std::string why;
+        const std::optional<Sample> sample = ReadSample(line, notation, why);
+        if (!sample) {
+            error = where + why;
             return std::nullopt;
         }
         // Counts sample lines across all frames, bounding the memory a non-sweep file can take.
@@ -210,14 +291,14 @@
         }
         // A new Sweep starts whenever the frame differs from the previous line's, so frames 1, 2,
         // 1 give three sweeps.
-        if (static_cast<int>(*values[0]) != frame) {
-            frame = static_cast<int>(*values[0]);
+        if (sample->frame != frame) {
+            frame = sample->frame;
             file.frames.emplace_back();
         }
         Sweep &sweep = file.frames.back();
-        sweep.seconds.push_back(*values[1]);
-        sweep.channels[0].values.push_back(*values[2]);
-        sweep.channels[1].values.push_back(*values[3]);
+        sweep.seconds.push_back(sample->seconds);
+        sweep.channels[0].values.push_back(sample->values[0]);
+        sweep.channels[1].values.push_back(sample->values[1]);
     }
     // bad() marks a read failure; reaching the end of the file is the normal exit.
     if (in.bad()) {
@@ -229,6 +310,9 @@
         error = path + " holds no sweep" + (headed ? " (no sample lines)" : " (no \"Frame,Time (s),...\" heading)");
         return std::nullopt;
     }
+    // In file order, so that of two comments on the same thing the later one holds.
+    for (const std::string &comment : comments)
+        ReadComment(CommentText(comment, notation.separator), common, file.view, channels);
     const std::size_t count = file.frames.size();
     std::size_t n = 0;
     for (Sweep &sweep : file.frames) {
